When one of the image-saving steps fails while the save panel is open, for example because the panel suggests the wrong file name or already points at the output folder, the step ends with its error but leaves the panel on screen. The preview's own save is then still waiting for an answer, so whatever looks at the application next finds a stray dialog and a half-finished save. A step that fails on the open panel should cancel that panel too, and still report exactly the error it reports today. Steps that succeed should behave as before.

The three `perform` functions for the month image share one shape: obtain the save panel, do something while it is open, call `SharePNGSaving::putAway(panel)`, and then wait for the preview to reach the expected state. The `putAway` call is an ordinary statement after the checks. It therefore runs only when every check before it has passed, and an exception thrown by a check skips it.

Several statements can leave early this way. The saving step throws `savePanelUsesConfiguredOutput` when the dialog starts in the output folder, and `runtime.saveSharePNG(destination)` can let a write error through. The cancelling step throws `sharePNGUnavailable` or `unexpectedSharePNGFileName`. The failing step throws `sharePNGWriteUnexpectedlySucceeded`. In each of these cases the dialog is still open when the coroutine ends, unless something else has closed it by then.

The leftover dialog matters because it is more than a window. Pressing the save control makes the preview ask for a destination, and rejecting the panel is what answers that question with no file. While nobody rejects it, the save stays pending, and `SharePreview` does not allow another export while its save panel is open. A run that has failed a step is then left with a stray panel and an unfinished save, on top of the error that actually needs attention.

Take a cancelling step in which `expectedFileNamePrefix` gives `2025-03_` and the panel suggests `report.png`. Today the filter check passes, `name` becomes `report.png`, `isSuggestedFileName` returns false, and the step throws `unexpectedSharePNGFileName` with `report.png` as its text. `putAway` stands just below that throw and is never reached, so the panel remains open. With the new code the same exception with the same text leaves the step, but the panel has been rejected, hidden and closed before it does.

The saving step is similar. Suppose the output directory is `/tmp/out` and the dialog also opens in `/tmp/out`. Today `isInFolder` returns true and `savePanelUsesConfiguredOutput` is thrown with the panel still showing. Afterwards the error is the same, `setDirectory`, `selectFile` and `saveSharePNG` are still not called, and the panel is put away. No file is written in either version.

I want the rule in one place, so I add a small function template, `whilePanelIsOpen`, which takes the `QPointer` and a callable. It obtains the dialog through `present`, passes it to the callable, and calls `putAway` on both ways out. In the `catch (...)` branch it rethrows with a bare `throw;`, so the exception object keeps its type and its text. Each step then expresses its work on the panel as one lambda.

The most obvious alternative is to call `putAway` in front of each `throw`. That covers the checks these functions make themselves, but not an exception that comes out of `saveSharePNG` or another call into the runtime. It would also have to be remembered for every check added later. A single wrapper around the whole block covers those calls without naming them.

A guard object whose destructor puts the panel away is the other candidate, and I decide against it because these functions are coroutines. A suspended task can be freed when the application ends, and the task layer promises that none of its code runs then. A guard stored in the coroutine frame would be destroyed at that moment and would start rejecting dialogs during shutdown. The wrapper never suspends, so its cleanup runs only as part of a step that is actually executing.

Moving `putAway` ahead of the checks is not possible either. The cancelling step reads the filters and the name field from the live dialog, and the saving step has to look at the folder before `setDirectory` changes it. The checks need the panel open, so the cleanup has to follow them and has to tolerate an exception in flight. `putAway` suits that: it tests the pointer before it uses the dialog and throws nothing of its own.

Lifetime needs some care. The lambda receives a plain `QFileDialog&`, which is valid at the start because it is taken directly before the call, with no suspension in between. In the saving step this still happens after the settling pause, which keeps the existing protection against a dialog destroyed during that pause. `saveSharePNG` may set off handlers that destroy the dialog, but the lambda does not touch `dialog` after that call. The cleanup goes through the `QPointer` and not through the reference.

If the panel has already gone when the block begins, `present` throws before the `try` is entered. That is the right place, because there is nothing left to put away. The failing step currently calls `present(panel)` as a bare statement for the sake of that test alone. The wrapper now makes the test for it, and it still comes before the output folder is created, so a missing panel does not begin to touch the disk.

On the successful path the order stays the same: the checks and the call into the runtime where there is one, in the order each step has them today, then `putAway`, then the wait. The one small reordering is that `destination` is computed before the folder check, because both the lambda and the later wait need it. It only joins two paths, so nothing outside the function can notice. The waits themselves remain outside the wrapper, and they still begin only once the panel has been put away.

After a failure I do not wait for the preview to take in the cancelled answer. A `co_await` is not allowed inside a catch handler, and a second wait could time out and hide the first error. The pending save probably finishes on a later turn of the event loop, after the step has already reported its failure. Anyone who inspects the preview straight after the exception should let the event loop run first.

A test should make the panel offer a name such as `report.png`, run the cancelling step, and expect both `unexpectedSharePNGFileName` with that text and a panel that is either destroyed or no longer visible. A second one should open the panel in the output directory, expect `savePanelUsesConfiguredOutput`, and check the same about the panel and that no file has appeared. It is also worth checking that, once events have been processed, the preview has no `selectionID` left, since that shows the pending save was answered and the window was not merely hidden.

@@ -2,9 +2,9 @@
  * Drives the month image's save panel to three outcomes: a file written, a panel cancelled and a
  * write that fails. Each step presses the save control, waits for the panel, does its checks while
  * the panel is still there, puts it away and then waits for the preview to reach the expected
- * state. The dialog is never accepted; the two steps that save hand a path straight to the
- * runtime. The panel is held through a QPointer because it can be destroyed while a step is
- * suspended.
+ * state. A step that fails on the open panel puts it away too, before its error goes on. The
+ * dialog is never accepted; the two steps that save hand a path straight to the runtime. The panel
+ * is held through a QPointer because it can be destroyed while a step is suspended.
  */
 #include "Acceptance/Driver/SharePNGSaving.h"
 
@@ -62,6 +62,24 @@
         throw AcceptanceAccessibilityError::savePanelNotFound();
     }
     return *panel;
+}
+
+// Hands the open panel to `checks` and puts it away afterwards, whether they return or throw: an
+// error must not leave the panel on screen with the preview's save still waiting for its answer.
+// What was thrown goes on unchanged. A panel already gone is reported before `checks` run.
+//
+// Never suspends, so the dialog is there when `checks` begin. They may set off handlers that
+// destroy it, which is why the cleanup goes through the QPointer. A guard object in the step would
+// also run when its suspended frame is freed at the end of the application.
+template <typename Checks> void whilePanelIsOpen(const QPointer<QFileDialog>& panel, const Checks& checks) {
+    QFileDialog& dialog = present(panel);
+    try {
+        checks(dialog);
+    } catch (...) {
+        SharePNGSaving::putAway(panel);
+        throw;
+    }
+    SharePNGSaving::putAway(panel);
 }
 
 // Ready alone is not enough: while selectionID is set, the preview does not count as answered.
@@ -157,7 +175,8 @@
 }
 
 // Each call can set off handlers that destroy the dialog, so the pointer is tested again before
-// the next one. A panel already gone is accepted silently.
+// the next one. A panel already gone is accepted silently: this also runs while the error of a
+// failed check is on its way out, and must not put another in its place.
 void putAway(const QPointer<QFileDialog>& panel) {
     if (!panel.isNull()) {
         panel->reject();
@@ -186,21 +205,22 @@
     co_await settling;
 
     const std::filesystem::path output = runtime.configuration().outputDirectory;
-    // Taken only after the pause: a reference from before it could dangle if the dialog went in
-    // the meantime.
-    QFileDialog& dialog = present(panel);
-    // Has to come before setDirectory, which would itself put the panel in the output folder and
-    // make the test meaningless.
-    if (SharePNGSaving::isInFolder(dialog, output.string())) {
-        throw AcceptanceAccessibilityError::savePanelUsesConfiguredOutput();
-    }
-    dialog.setDirectory(QString::fromStdString(output.string()));
-    dialog.selectFile(QString::fromStdString(fileName));
     const std::filesystem::path destination = output / fileName;
-    // The runtime gets the full path directly, so what is written does not depend on the dialog's
-    // selection. Rejecting the panel afterwards answers its own pending request with no file.
-    runtime.saveSharePNG(destination);
-    SharePNGSaving::putAway(panel);
+    // The dialog is taken only after the pause: a reference from before it could dangle if the
+    // dialog went in the meantime.
+    whilePanelIsOpen(panel, [&runtime, &output, &fileName, &destination](QFileDialog& dialog) {
+        // Has to come before setDirectory, which would itself put the panel in the output folder
+        // and make the test meaningless.
+        if (SharePNGSaving::isInFolder(dialog, output.string())) {
+            throw AcceptanceAccessibilityError::savePanelUsesConfiguredOutput();
+        }
+        dialog.setDirectory(QString::fromStdString(output.string()));
+        dialog.selectFile(QString::fromStdString(fileName));
+        // The runtime gets the full path directly, so what is written does not depend on the
+        // dialog's selection. Rejecting the panel afterwards answers its own pending request with
+        // no file. The call can destroy the dialog, so it comes last.
+        runtime.saveSharePNG(destination);
+    });
 
     // Both parts are needed: the preview must have closed and the file must exist. The error_code
     // overload makes a failed lookup count as "not yet" where the other one would throw and end
@@ -219,17 +239,17 @@
     Task<QPointer<QFileDialog>> opening = openSavePanel();
     const QPointer<QFileDialog> panel = co_await opening;
 
-    const QFileDialog& dialog = present(panel);
-    if (!SharePNGSaving::allowsOnlyPNG(dialog)) {
-        throw AcceptanceAccessibilityError::sharePNGUnavailable();
-    }
-    // The name has to be read before the panel is put away, and a name that does not fit is passed
-    // on in the error.
-    const std::string name = SharePNGSaving::nameFieldText(dialog);
-    if (!SharePNGSaving::isSuggestedFileName(name, SharePNGSaving::expectedFileNamePrefix(runtime))) {
-        throw AcceptanceAccessibilityError::unexpectedSharePNGFileName(name);
-    }
-    SharePNGSaving::putAway(panel);
+    whilePanelIsOpen(panel, [&runtime](const QFileDialog& dialog) {
+        if (!SharePNGSaving::allowsOnlyPNG(dialog)) {
+            throw AcceptanceAccessibilityError::sharePNGUnavailable();
+        }
+        // The name has to be read before the panel is put away, and a name that does not fit is
+        // passed on in the error.
+        const std::string name = SharePNGSaving::nameFieldText(dialog);
+        if (!SharePNGSaving::isSuggestedFileName(name, SharePNGSaving::expectedFileNamePrefix(runtime))) {
+            throw AcceptanceAccessibilityError::unexpectedSharePNGFileName(name);
+        }
+    });
 
     // Cancelling must lead back to the open preview with its image ready; a preview that closed as
     // well would let this time out.
@@ -242,19 +262,21 @@
 Task<void> perform(Interaction::FailSharePNG, ApplicationRuntime& runtime) {
     Task<QPointer<QFileDialog>> opening = openSavePanel();
     const QPointer<QFileDialog> panel = co_await opening;
-    present(panel);
-
-    // The write must meet a folder: one that is missing would be written as the image file in the folder's place.
-    const std::filesystem::path output = runtime.configuration().outputDirectory;
-    std::error_code error;
-    std::filesystem::create_directories(output, error);
-    // The path names the folder itself, which cannot be written as an image file. The failure
-    // message is expected as soon as the call returns, so it is tested without a wait.
-    runtime.handleSharePNGSave(output);
-    if (runtime.shareImageFailureFeedback() != SharePreview::exportFailureMessage) {
-        throw AcceptanceAccessibilityError::sharePNGWriteUnexpectedlySucceeded();
-    }
-    SharePNGSaving::putAway(panel);
+
+    // Nothing is read from the dialog here; it only has to be open while the write fails.
+    whilePanelIsOpen(panel, [&runtime](const QFileDialog&) {
+        // The write must meet a folder: one that is missing would be written as the image file in
+        // the folder's place.
+        const std::filesystem::path output = runtime.configuration().outputDirectory;
+        std::error_code error;
+        std::filesystem::create_directories(output, error);
+        // The path names the folder itself, which cannot be written as an image file. The failure
+        // message is expected as soon as the call returns, so it is tested without a wait.
+        runtime.handleSharePNGSave(output);
+        if (runtime.shareImageFailureFeedback() != SharePreview::exportFailureMessage) {
+            throw AcceptanceAccessibilityError::sharePNGWriteUnexpectedlySucceeded();
+        }
+    });
 
     // Looks at the failure again once the panel is rejected: the message must outlast that answer,
     // and the preview must still be open and ready.
